The cash-book subtotal shows a single figure, the plain sum of VALOR from the marked row to the current one. The rural result takes each dated entry at the share of the property it names, so this figure cannot be reconciled with the months when a property is shared. The box also hides how many entries were summed, and it does not say when no mark was found. Keep the present SUBTOTAL line and add the entry count, receipts and expenses at the properties' shares, the number of undated entries and of entries without a property, and a notice when no mark was found.

The subtotal in list 38 walks the rows between the mark and the cursor, adds up VALOR, and shows one line that starts with SUBTOTAL=. The sum is correct as far as it goes, but it is gross: nothing in that loop looks at NROIMO, DT_LC or TIPOCR. The operator therefore gets a number that says nothing about how those entries reach the rural result.

The months of the result are built differently. SOMA_RUR takes each dated entry, multiplies it by the share of the property it names, and puts it into the receipts or expenses of its month. As soon as one property is held at less than 100 per cent, or one entry has no date, the subtotal and the months disagree, and the box gives no hint why.

There is a second silent case in the same function. When the mark is not among the rows, place returns 0, so the sum starts at the first row. That fallback covers both an operator who never pressed Alt-2 and a marked row that has since left the list. It is a sensible default, but the box looks the same as one with a valid mark.

I want the box to answer three questions: which rows were summed, what they add to the result, and which of them explain a difference. So it keeps the SUBTOTAL line first, then gives the number of entries, the receipts and expenses at the shares, the undated entries and those that name no property in the list. A final line says when the sum ran from the first row because no mark was found.

For the amounts at the shares I could multiply VALOR by I2R_04 inside the loop. I decide against it, because the rounding to the centavo and the treatment of undated entries would then exist twice and could drift apart. Calling tax::SOMA_RUR with only the selected entries and adding its twelve months uses the same rule as the declaration itself. The file already includes tax/rural.h, so this brings in no new dependency between modules.

SOMA_RUR needs the properties in list order, since NROIMO is a position and not a record number. Scanning the copy of table 16 gives that order, with the share as the only field the calculation needs from each row. The other fields of RuralProperty keep their defaults. Receipts and expenses abroad are not part of this sum, and VALITR is an output I do not show.

The entries come from the records the list already holds, so the month and the type of the list's scope continue to apply. I turn each record into a CashBookEntry right after go_to, while the RecordView still refers to the current row. TIPOCR and TEMITR are trimmed, because table text keeps its padding and SOMA_RUR works with plain "C", "D" and "S". renumber_entries reads NROIMO in the same way, so both can share one small reader for that field.

Take two properties with shares of 50 and 100 per cent, and two dated receipts: 1000 on the first property and 300 on the second, with the mark on the first row and the cursor on the second. Today the box shows only the sum of 1300. With the new box that line stays, followed by 2 entries and receipts at the shares of 800, which is 500 plus 300. The 800 is the figure to compare with the months.

Now take rows [12, 15, 20, 31], no mark, and the cursor on 15. Both the present and the new range cover places 0 and 1, so rows 12 and 15 are summed. If row 12 has no date, the present box gives the sum of both without comment. The new one shows 2 entries, 1 undated, and the line saying that the sum starts at the first row, while the amount at the shares leaves row 12 out.

The direction of the selection must not change. With the mark on 20 and the cursor on 15 in those same rows, places 2 and 1 are still swapped, and rows 15 and 20 are summed. I move that logic into a helper that also reports whether the mark was found, because that fact is lost today inside the lambda. A cursor record that is missing from the rows keeps falling back to place 0, as it does now.

I show the receipts line only when the range holds a receipt, and the expenses line only when it holds an expense. The decision rests on counts and not on amounts, so a range whose only receipt is undated still shows its receipts line, with a blank amount under the picture's zero rule, next to the count of undated entries. The two exception lines appear only when their count is above zero. At most the box grows from one line to seven.

An entry counts as without a property when NROIMO is below 1 or beyond the number of properties. That covers a blank number as well as a stale one. I do not state in the box what share such an entry gets, because that is SOMA_RUR's decision and the displayed amount already reflects it.

The first line keeps its text and picture, so anyone who reads SUBTOTAL= on the screen finds the same characters. The box is still a single AVISOSN call, so the key sequence stays the same. The only cost is one more scan of the property copy per keypress, and that copy is probably small. Nothing is written to any copy, and no declaration in the header has to change.

A test should drive list 38 with a shared property and a fully owned one, and check both the gross sum and the amount at the shares. It should also cover an undated entry, an entry with NROIMO 0, a selection made upwards from the mark, and a subtotal without any mark. One further check worth having compares a subtotal over a whole month of receipts with that month's value from SOMA_RUR, since that agreement is the purpose of the change.

@@ -1,5 +1,5 @@
 // The rules of the rural lists: properties (34), assets (35), debts (36) and the cash book (38)
-// with its subtotals.
+// with its subtotals: the plain sum of the entries and what they put into the rural result.
 #include "declaration/list_rural.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "declaration/copy_change.h"
 #include "declaration/list_codes.h"
 #include "declaration/list_editing.h"
+#include "dbf/schema.h"
 #include "entry/table_rows.h"
 #include "tax/rural.h"
 #include "ui/keys.h"
@@ -21,6 +22,8 @@
 
 // The cash-book copy that post_status appends to and renumber_entries renumbers.
 constexpr int kCashBookTable = 19;
+// The copy of the properties; a cash-book entry names one by its place in the scan of this copy.
+constexpr int kPropertyTable = 16;
 
 // The texts of a refused property code and condition, shown in lines of their width.
 constexpr std::string_view kCodes =
@@ -68,6 +71,14 @@
   return lines;
 }
 
+// The lines of the subtotal box: a CP850 label with an amount (blank when zero) or a count.
+std::string amount_line(std::string_view label, const Decimal& amount) {
+  return std::string(label) + ui::transform(amount, "@Ez 999,999,999.99");
+}
+std::string count_line(std::string_view label, int count) {
+  return std::string(label) + std::to_string(count);
+}
+
 // A value that is not an amount counts as 0.
 int64_t whole(const ui::Value& v) {
   const auto* d = std::get_if<Decimal>(&v);
@@ -78,6 +89,105 @@
 bool blank(const ui::Value& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s ? text::trim(*s).empty() : whole(v) == 0;
+}
+
+// The field must exist in the record's table.
+const dbf::Field& field_of(const dbf::RecordView& r, std::string_view name) {
+  return *r.schema().find(name);
+}
+
+// The place of the property a cash-book record names, 0 for none.
+int property_named(const dbf::RecordView& r) {
+  return static_cast<int>(r.number(field_of(r, "NROIMO")).to_int());
+}
+
+// A cash-book record as the tax computation takes it, its texts without their padding.
+tax::CashBookEntry cash_book_entry(const dbf::RecordView& r) {
+  tax::CashBookEntry read;
+  read.DT_LC = r.date(field_of(r, "DT_LC"));
+  read.VALOR = r.number(field_of(r, "VALOR"));
+  read.NROIMO = property_named(r);
+  read.TIPOCR = std::string(text::trim(r.text(field_of(r, "TIPOCR"))));
+  read.TEMITR = std::string(text::trim(r.text(field_of(r, "TEMITR"))));
+  return read;
+}
+
+// The properties in the order the entries number them, with their shares only.
+std::vector<tax::RuralProperty> property_shares(dbf::Table& copy) {
+  std::vector<tax::RuralProperty> properties;
+  copy.scan([&](uint32_t, const dbf::RecordView& r) {
+    tax::RuralProperty property;
+    property.I2R_04 = r.number(field_of(r, "I2R_04"));
+    properties.push_back(property);
+    return true;
+  });
+  return properties;
+}
+
+// The rows of a subtotal as places in the list's rows, both ends included.
+struct SubtotalRange {
+  std::size_t from = 0, to = 0;
+  bool marked = false;  // false: the mark is not among the rows, the first row stands for it
+};
+
+// The range goes from the mark to the current row, either way. With rows [12, 15, 20, 31], the
+// mark on 20 and the cursor on 15, the places 2 and 1 are swapped, so rows 15 and 20 are summed.
+SubtotalRange subtotal_range(const std::vector<uint32_t>& rows, long mark, long here) {
+  auto place = [&](long record) {
+    const auto it = std::find(rows.begin(), rows.end(), static_cast<uint32_t>(record));
+    return static_cast<std::size_t>(it - rows.begin());
+  };
+  SubtotalRange range{place(mark), place(here), true};
+  if (range.from == rows.size()) {
+    range.from = 0;
+    range.marked = false;
+  }
+  if (range.to == rows.size()) range.to = 0;
+  if (range.from > range.to) std::swap(range.from, range.to);
+  return range;
+}
+
+// What the entries of a subtotal add up to.
+struct Subtotal {
+  Decimal gross;                                 // VALOR as typed
+  Decimal receipts_at_share, expenses_at_share;  // as the months of the result take them
+  int entries = 0, receipts = 0, expenses = 0;
+  int undated = 0;           // in no month
+  int without_property = 0;  // naming no property of the list
+};
+
+// SOMA_RUR gives the amounts at the shares, so they agree with the months to the centavo.
+Subtotal total_of(const std::vector<tax::CashBookEntry>& entries,
+                  const std::vector<tax::RuralProperty>& properties) {
+  Subtotal sum;
+  for (const tax::CashBookEntry& each : entries) {
+    sum.gross += each.VALOR;
+    ++sum.entries;
+    if (each.TIPOCR == "C") ++sum.receipts;
+    if (each.TIPOCR == "D") ++sum.expenses;
+    if (each.DT_LC.empty()) ++sum.undated;
+    if (each.NROIMO < 1 || static_cast<std::size_t>(each.NROIMO) > properties.size())
+      ++sum.without_property;
+  }
+  const tax::CashBookTotals months = tax::SOMA_RUR(entries, properties);
+  for (const Decimal& month : months.receipts) sum.receipts_at_share += month;
+  for (const Decimal& month : months.expenses) sum.expenses_at_share += month;
+  return sum;
+}
+
+// The sum and the count always; the other lines only when there is something to tell.
+std::vector<std::string> subtotal_box(const Subtotal& sum, bool marked) {
+  std::vector<std::string> lines = {amount_line("SUBTOTAL=", sum.gross),
+                                    count_line("LANÇAMENTOS="_cp, sum.entries)};
+  if (sum.receipts > 0)
+    lines.push_back(amount_line("RECEITAS PELA PARTICIPAÇÃO="_cp, sum.receipts_at_share));
+  if (sum.expenses > 0)
+    lines.push_back(amount_line("DESPESAS PELA PARTICIPAÇÃO="_cp, sum.expenses_at_share));
+  if (sum.undated > 0) lines.push_back(count_line("SEM DATA=", sum.undated));
+  if (sum.without_property > 0)
+    lines.push_back(count_line("SEM IMÓVEL="_cp, sum.without_property));
+  if (!marked) lines.push_back("SEM MARCA: SOMA DESDE A PRIMEIRA LINHA");
+  return lines;
 }
 
 }  // namespace
@@ -186,7 +296,7 @@
   // The new places are collected during the scan and written after it, with one change step for
   // each rewritten entry.
   book.scan([&](uint32_t recno, const dbf::RecordView& r) {
-    const int named = static_cast<int>(r.number(*r.schema().find("NROIMO")).to_int());
+    const int named = property_named(r);
     const int after = tax::property_after_deletion(named, deleted);
     if (after != named) moved.emplace_back(recno, after);
     return true;
@@ -199,8 +309,8 @@
   }
 }
 
-// Alt-2 marks the first row; any other key shows the sum of VALOR from the mark to the current
-// row.
+// Alt-2 marks the first row; any other key shows the subtotal box of the entries from the mark
+// to the current row: the sum of VALOR, their count and their amounts at the properties' shares.
 void DeclarationLists::subtotal(Editing& e, int k) {
   if (!on_row(e)) return;
   const long here = e.browser.row_bookmark();
@@ -208,22 +318,15 @@
     e.subtotal_from = here;
     return;
   }
-  // From the first mark (without one, from the first row) to the current row, either way.
   const std::vector<uint32_t>& rows = e.rows.records();
-  auto place = [&](long record) {
-    const auto it = std::find(rows.begin(), rows.end(), static_cast<uint32_t>(record));
-    return it == rows.end() ? std::size_t{0} : static_cast<std::size_t>(it - rows.begin());
-  };
-  // A mark that is missing from the rows counts as the first row. With rows [12, 15, 20, 31], the
-  // mark on 20 and the cursor on 15, the places 2 and 1 are swapped, so rows 15 and 20 are summed.
-  std::size_t from = place(e.subtotal_from), to = place(here);
-  if (from > to) std::swap(from, to);
-  Decimal sum;
-  for (std::size_t i = from; i <= to; ++i) {
+  const SubtotalRange range = subtotal_range(rows, e.subtotal_from, here);
+  std::vector<tax::CashBookEntry> entries;
+  for (std::size_t i = range.from; i <= range.to; ++i) {
     e.table.go_to(rows[i]);
-    sum += e.table.get_number("VALOR");
-  }
-  s_.messages.AVISOSN({"SUBTOTAL=" + ui::transform(sum, "@Ez 999,999,999.99")}, 0);
+    entries.push_back(cash_book_entry(e.table.record()));
+  }
+  const Subtotal sum = total_of(entries, property_shares(d().copy(kPropertyTable)));
+  s_.messages.AVISOSN(subtotal_box(sum, range.marked), 0);
 }
 
 }  // namespace kx::declaration
